A block-compressed texture is read twice on its way to a PNG: once to learn whether every texel is opaque, and once to decode it. If the asset is rewritten between those reads and the new blocks hold transparent texels, the export still succeeds, but as an RGB file whose transparency has silently gone. Someone who re-exports while a tool is saving assets gets a wrong image and no hint of it. In that case the PNG should come out as RGBA with its alpha, and the pixel kind given back to the caller should say so.

The choice between RGB and RGBA is made from one read of the blocks, and the texels come from another. `BlockTextureIsOpaque` goes through the payload and answers whether every texel is opaque. `NextBlockBand` later reads the same bytes again and decodes them. Nothing connects the two reads, so the second one trusts an answer that was true of the bytes as they stood earlier.

If the blocks change in between, `NextBlockBand` decodes whatever it now reads, alpha included, and returns the band. With `PngPixels::kRgb` the writer leaves out the fourth byte of each texel, so an alpha of 0 vanishes and the texel is stored as a plain colour. The read succeeded and the size is right, so `WritePngOnCores` has no reason to fail. Only a source that has become too short is caught today, through the `nullptr` band.

Take an 8 x 8 BC3 texture, which is 64 bytes in two rows of blocks of 32 bytes each. Suppose it is opaque in the first pass, and its last block is then rewritten with alpha 0 throughout. Under the present lines the band is decoded with 16 transparent texels, the RGB file is published without them, and the call reports success. Under the new lines the band holding that block is refused, the write starts again as RGBA, and the published file has alpha 0 in those 16 texels.

The obvious way to avoid the mismatch is to keep the blocks from the first pass and decode those. That only works when the whole level fits in the buffer, because memory is meant to follow the width and not the height. It would also stop a small source that shrinks between the passes from being reported as `kInputShrank`, which is existing behaviour I want to keep. Always writing RGBA would be safe too, but it gives up the RGB output for every opaque texture because of a rare event.

So I test the blocks again at the moment they are decoded, and only when the file drops alpha. `BlockRowIsOpaque` works from the indices without decoding colours, so the extra work per band should be small next to decoding and deflating. The loop over rows of blocks moves into a helper, `BlockRowsAreOpaque`, which both passes use, so they cannot disagree about what counts as opaque. An RGBA write skips the test, since it keeps whatever alpha it meets.

When the test fails, the band function sets `alphaFound` and returns `nullptr`. The writer already treats that as the end of the source: it publishes nothing and answers `SourceEnded()`, whose error is `kInputShrank`. `WriteBlockPng` can then tell a refused band from a short read by the flag, clear `dropsAlpha`, and write again from the top as RGBA. Starting over is necessary because the colour type belongs to the whole image, and rows already handed over have lost their alpha byte.

The second attempt happens only if the flag is set and the first answer is `kInputShrank`. If the disk filled up while a band was also being refused, the disk error is the useful answer, and another try would not help. There is at most one retry, because with `dropsAlpha` false the band function can no longer refuse for alpha. If the source has shrunk by then, the second write ends with `kInputShrank` as usual.

Partial blocks need the same care in both passes. The helper takes the rows of texels left from its first row of blocks, so for a height of 6 its second row of blocks is tested with a row count of 2, and padding below the image cannot force a retry. In the first pass the argument is `height - by * kBlockSide`, which gives the same row count as the present `height - (by + r) * kBlockSide`. In the band function it is `count`, the same figure the decode loop starts from.

The context stops being const inside `NextBlockBand`, since the function now records something. That adds no new sharing: `blocks` and `band` are already overwritten on each call, so calls cannot overlap today either. `*written` is set to `kRgba` before the second write, so a caller that reports the pixel kind matches the file. The opposite change, a texture that becomes opaque after the first pass, needs nothing, because an RGBA file still holds the right texels.

A test should use a source that serves opaque BC3 blocks on its first read and blocks with a transparent one afterwards, then check that the call succeeds, that `written` is `kRgba` and that the decoded PNG has the alpha. A taller texture whose change falls in a later band would pin down the restart from the top. A source that changes and then ends early should still give `kInputShrank` and leave no file, and an unchanged opaque texture should stay RGB.

@@ -23,14 +23,35 @@
   std::uint32_t width;
   std::uint8_t* blocks;  // rows of blocks as read
   std::uint8_t* band;    // their texels
+  bool dropsAlpha;       // the file is RGB: only opaque texels may go into it
+  bool alphaFound;       // set when a band was refused for a texel that is not opaque
 };
 
+// Whether every texel of `blockRows` rows of blocks is opaque. `rowsLeft` is
+// how many rows of texels the image or band still has from the first of them
+// on: the last row of blocks may hold fewer than kBlockSide.
+bool BlockRowsAreOpaque(BlockFormat format, const std::uint8_t* blocks, std::uint64_t rowBytes, std::uint32_t width,
+                        std::uint32_t blockRows, std::uint32_t rowsLeft) {
+  for (std::uint32_t r = 0; r < blockRows; ++r) {
+    const std::uint32_t left = rowsLeft - r * kBlockSide;
+    if (!BlockRowIsOpaque(format, blocks + r * rowBytes, width, left < kBlockSide ? left : kBlockSide)) return false;
+  }
+  return true;
+}
+
+// Answers nullptr, which ends the write with nothing published, when the
+// blocks cannot be read, and when the file drops alpha but the blocks, as
+// they are now, hold a texel that needs it (alphaFound tells the two apart).
 const std::uint8_t* NextBlockBand(void* context, std::uint32_t first, std::uint32_t count) {
-  const auto* b = static_cast<const BlockBands*>(context);
+  auto* b = static_cast<BlockBands*>(context);
   // Bands start at multiples of 4 rows: each is whole rows of blocks.
   const std::uint32_t firstBlockRow = first / kBlockSide;
   const std::uint32_t blockRows = BlocksAlong(count);
   if (!b->source->Read(b->offset + firstBlockRow * b->rowBytes, b->blocks, blockRows * b->rowBytes).ok()) {
+    return nullptr;
+  }
+  if (b->dropsAlpha && !BlockRowsAreOpaque(b->format, b->blocks, b->rowBytes, b->width, blockRows, count)) {
+    b->alphaFound = true;
     return nullptr;
   }
   const std::size_t stride = std::size_t{b->width} * 4;
@@ -59,12 +80,7 @@
     const std::uint32_t rows = blocksDown - by < perRead ? blocksDown - by : perRead;
     read = payload.Read(payloadOffset + by * rowBytes, blocks.get(), rows * rowBytes);
     if (!read.ok()) return false;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      const std::uint32_t left = height - (by + r) * kBlockSide;
-      if (!BlockRowIsOpaque(format, blocks.get() + r * rowBytes, width, left < kBlockSide ? left : kBlockSide)) {
-        return false;
-      }
-    }
+    if (!BlockRowsAreOpaque(format, blocks.get(), rowBytes, width, rows, height - by * kBlockSide)) return false;
   }
   return true;
 }
@@ -86,12 +102,25 @@
   const platform::Buffer blocks = platform::AllocateBuffer(perRead * rowBytes);
   const platform::Buffer band = platform::AllocateBuffer(std::uint64_t{perRead} * kBlockSide * width * 4);
   if (blocks == nullptr || band == nullptr) return platform::IoResult::Failed(Error::kNoMemory);
-  BlockBands context{&payload, payloadOffset, rowBytes, format, width, blocks.get(), band.get()};
+  BlockBands context{&payload,     payloadOffset, rowBytes,   format,
+                     width,        blocks.get(),  band.get(), pixels == PngPixels::kRgb,
+                     /*alphaFound=*/false};
   RowBands bands;
   bands.bandRows = perRead * kBlockSide;
   bands.rows = NextBlockBand;
   bands.context = &context;
-  return WritePngOnCores(outputPath, width, height, bands, pixels, PngFilters::kNone, cores);
+  const platform::IoResult wrote = WritePngOnCores(outputPath, width, height, bands, pixels, PngFilters::kNone, cores);
+  // Any other error (a full disk, say) is the answer even if a band was
+  // refused as well.
+  if (!context.alphaFound || wrote.error != Error::kInputShrank) return wrote;
+
+  // The blocks were rewritten after the first pass and are no longer opaque.
+  // Nothing is published yet, and rows already taken have lost their alpha:
+  // the image is written again from the top as RGBA, which refuses no texel,
+  // so there is no third time.
+  context.dropsAlpha = false;
+  if (written != nullptr) *written = PngPixels::kRgba;
+  return WritePngOnCores(outputPath, width, height, bands, PngPixels::kRgba, PngFilters::kNone, cores);
 }
 
 }  // namespace quarv
